Check where the gradient noise pass leaves its random generator. After a pass, `random()` continues from that point, so the position is part of the result. Today the direct kernel tests look only at pixels, throw the final generator state away and always start from state 0. A kernel that drew once too often, or that let its starting state leak into the final one, would go unnoticed. Please cover both kernels, passes over images in different formats, a pass through `NoiseEffect`, and a pass whose first allocation is refused.

A noise pass has two results. One is the pixels, and the other is the position of the generator when the pass ends. `applyNoiseKernel` takes the state by reference, and `NoiseEffect::random` goes on drawing from wherever the last pass stopped. So a pass with perfect pixels can still be wrong for the next caller that asks for a number.

The direct kernel tests go through `runKernel`, and that helper hides the second result. It declares a local `state`, sets it to 0, passes it to `applyNoiseKernel` and returns nothing. Whatever the kernel writes into that variable is lost when the function ends, so no test that uses the helper can say anything about it.

The starting value has a similar weakness. The comment in `runKernel` says that the value put in must not matter, but the only value ever put in is 0. Pixels that match from state 0 show that the kernel works from 0. They do not show that it sets the seed itself for any other incoming state, which is what the comment claims.

`pixelsKeptWhenMemoryRunsOut` has a `state` variable too. It is passed to `applyNoiseToImage` and never looked at afterwards. The header of that function promises that an image whose copy fails still advances the generator as an empty image does. The present checks cover the allocation count, the image and its sharer, so this promise is untested.

The smallest useful change to the helper is to let `runKernel` accept a starting state and return the final one. With 0 as the default argument, existing calls compile as they are and run the same pass, and they may ignore the returned value. A second helper only for state checks would repeat the construction of `NoiseImage`, and then two functions would have to agree on how a kernel is called.

For the expected value I want a reference that does not use the library's generator. `referenceRandom` already serves as the slow model, and its state does not depend on the range asked for, so stepping it a given number of times from 1231434 gives the expected state. I put that in `referenceStateAfter`. It returns the signed 64-bit form that `referenceRandom` works with, and a cast to `std::uint32_t` gives the kernel's form, because the conversion keeps the low 32 bits of a negative value.

One draw shows the numbers. Starting at 1231434, the state becomes 1231434 * 214013 + 2531011, wrapped to 32 bits, which is 1552410597. A kernel that runs over hidden pixels alone has to end there, because it draws its first cursor and nothing else. If it drew a second number at the end of the image, every pixel would still be right. The present `runKernel` drops that state and the test passes, while a comparison with 1552410597 fails.

The number of draws follows from the walk, whose run starts already stand in `cursorWalk`: 696, 331, 620, 80, 281 and 217. A run lasts while its cursor is at most 765, so the runs hold 24, 145, 49, 229 and 162 pixels before the one at 217 begins. I can therefore choose counts of visible pixels and know the number of draws by hand: 23 visible pixels need one draw, 25 need two, and 610 need six.

I choose counts that end inside a run, such as 23 and 25, or 168 and 170. There the number of draws is fixed by the pixels the pass has noised, so the expected value rests on nothing but the walk. Taking a count shortly before and one shortly after a change of run also catches an extra draw or a missing one close to the place where such a mistake is most likely. The count 0 stands for an image that has pixels but no visible one.

The visible pixels should not form one solid block. In the test image every third pixel is hidden, and the rest of the image after the last visible pixel is hidden as well. At 61 x 16 there are 976 pixels, and 610 visible ones fit among them with hidden pixels left over at the end. The hidden pixels carry the colour 1, 2, 3 at alpha 0, so the pixel comparison also notices a kernel that touches them. Because a row holds 61 pixels, runs cross row ends.

Each row of the kernel test runs the pass from five starting states: 0, 1, the seed itself, 0x80000000 and 0xffffffff. All five have to give the same pixels and the same final state. The reference run is also checked: the number of runs that `literalNoise` returns has to equal the number of draws written in the row. A wrong count in the table is then reported as such and is not mistaken for a kernel fault.

The kernels are not the only layer. `applyNoiseToImage` copies or converts the image before the walk, and its callers receive the state from it. I add a test that runs it over the formats of `otherFormats_data` and over premultiplied ARGB32, once with unshared pixels and once with shared ones. The content is opaque, so 37 x 11 gives 407 visible pixels. The first three runs hold 218 and the fourth ends at 447, so the pass stops inside the fourth run.

At the top of the stack, `cursorWalk` already sends 610 visible pixels through `NoiseEffect` and establishes that the walk changes run five times. That means six draws, so the next `random(0, 1000)` has to be the seventh. I put this check beside `QCOMPARE(run, 5)` and derive the count from `run`. In the refused-allocation test the state is compared only when allocation 1 is the refused one. There the header fixes the outcome at a single draw, while a failed conversion back happens after the walk.

The risk is small, because production code stays as it is and the existing checks keep their form. The avx2 rows skip on a processor without the instructions, through `SKIP_IF_UNAVAILABLE`, as other kernel tests do. The comment in `runKernel` has to change together with its signature, since the value is no longer always the same and the result is no longer discarded. All the helpers and headers this needs are already included.

@@ -82,6 +82,18 @@
     for (int &entry : table)
         entry = referenceRandom(state, 0, level) - level / 2;
     return table;
+}
+
+// The generator's state after a number of draws from the seed: one draw gives 1552410597. A pass draws
+// once for every run it starts, so this is where it has to leave the generator. A negative state turns
+// into the library's unsigned one by a plain cast.
+qint64 referenceStateAfter(int draws)
+{
+    qint64 state = 1231434;
+    // The range has no effect on the state, so the narrowest one will do.
+    for (int i = 0; i < draws; ++i)
+        referenceRandom(state, 0, 0);
+    return state;
 }
 
 int literalChannel(int alpha, int channel, int offset)
@@ -221,17 +233,18 @@
 }
 
 // Runs one kernel directly on the image's memory, bypassing NoiseEffect and its choice of kernel.
-void runKernel(NoiseKernel kernel, QImage &image, const std::vector<int> &table)
-{
-    // The value put in here must not matter: results are compared with literalNoise, which starts
-    // from the seed, so the kernel has to set the seed itself.
-    std::uint32_t state = 0;
+// Returns the state in which the kernel leaves the generator.
+std::uint32_t runKernel(NoiseKernel kernel, QImage &image, const std::vector<int> &table, std::uint32_t state = 0)
+{
+    // The state passed in must not matter: results are compared with literalNoise, which starts
+    // from the seed, so the kernel has to set the seed itself. generatorAfterPass tries several.
     // bits() detaches an image that shares its pixels, so the source it was copied from stays
     // intact for building the expected result. The row length in bytes is passed separately
     // because rows may be padded.
     const lumivex_detail::NoiseImage pixels { image.bits(), image.width(), image.height(),
                                               std::ptrdiff_t(image.bytesPerLine()) };
     lumivex_detail::applyNoiseKernel(kernel, pixels, table.data(), int(table.size()), state);
+    return state;
 }
 
 void addKernelRows()
@@ -335,6 +348,10 @@
     void kernelsMatchFormulaAtEveryLevel();
     void rowPaddingUntouched_data();
     void rowPaddingUntouched();
+    void generatorAfterPass_data();
+    void generatorAfterPass();
+    void generatorAfterImagePass_data();
+    void generatorAfterImagePass();
     void applyNoiseRepeats();
     void otherFormats_data();
     void otherFormats();
@@ -522,6 +539,9 @@
             cursor = starts[++run];
     }
     QCOMPARE(run, 5);
+    // Six runs were started, one draw each, and the effect's next number continues from there.
+    qint64 state = referenceStateAfter(run + 1);
+    QCOMPARE(noise.random(0, 1000), referenceRandom(state, 0, 1000));
     // The image already carries noise, but the walk looks only at which pixels are visible, and
     // noise leaves alpha alone, so the same starts come out.
     QCOMPARE(literalNoise(image, table), (std::vector<int> { 696, 331, 620, 80, 281, 217 }));
@@ -708,6 +728,84 @@
     }
 }
 
+void tst_GraphicsEffectGradientNoise::generatorAfterPass_data()
+{
+    QTest::addColumn<NoiseKernel>("kernel");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<int>("draws");
+    // The runs hold 24, 145, 49, 229 and 162 pixels, so they end after 24, 169, 218, 447 and 609.
+    // Every count here stops inside a run, some of them one pixel before or after a change of run.
+    const struct {
+        int visible;
+        int draws;
+    } passes[] = { { 0, 1 },   { 1, 1 },   { 23, 1 },  { 25, 2 }, { 168, 2 },
+                   { 170, 3 }, { 219, 4 }, { 448, 5 }, { 610, 6 } };
+    for (const auto &pass : passes) {
+        QTest::newRow(qPrintable(QStringLiteral("portable, %1 visible").arg(pass.visible)))
+            << NoiseKernel::Portable << pass.visible << pass.draws;
+        QTest::newRow(qPrintable(QStringLiteral("avx2, %1 visible").arg(pass.visible)))
+            << NoiseKernel::Avx2 << pass.visible << pass.draws;
+    }
+}
+
+// The final state is a result of the pass like the pixels, and neither depends on the state before it.
+void tst_GraphicsEffectGradientNoise::generatorAfterPass()
+{
+    QFETCH(NoiseKernel, kernel);
+    QFETCH(int, visible);
+    QFETCH(int, draws);
+    SKIP_IF_UNAVAILABLE(kernel);
+    const std::vector<int> table = referenceTable(30);
+    // Every third pixel is hidden, and so is all that follows the last visible one.
+    QImage source(61, 16, QImage::Format_ARGB32_Premultiplied);
+    source.fill(qRgba(1, 2, 3, 0));
+    int left = visible;
+    for (int y = 0; y < source.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(source.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (left > 0 && (y * source.width() + x) % 3 != 2) {
+                row[x] = qRgba(128, 128, 128, 255);
+                --left;
+            }
+        }
+    }
+    QCOMPARE(left, 0);
+    QImage expected = source;
+    QCOMPARE(int(literalNoise(expected, table).size()), draws);
+
+    const std::uint32_t after = std::uint32_t(referenceStateAfter(draws));
+    const std::uint32_t starts[] = { 0u, 1u, lumivex_detail::kNoiseSeed, 0x80000000u, 0xffffffffu };
+    for (std::uint32_t before : starts) {
+        QImage image = source;
+        QCOMPARE(runKernel(kernel, image, table, before), after);
+        const QString difference = firstDifference(image, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("from state %1, %2").arg(before).arg(difference)));
+    }
+}
+
+void tst_GraphicsEffectGradientNoise::generatorAfterImagePass_data()
+{
+    otherFormats_data();
+    QTest::newRow("argb32 premultiplied") << QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies and conversions around the walk leave the generator where the walk itself does.
+void tst_GraphicsEffectGradientNoise::generatorAfterImagePass()
+{
+    QFETCH(QImage::Format, format);
+    const std::vector<int> table = referenceTable(40);
+    // 37 x 11 opaque pixels are 407 visible ones, which end inside the fourth run.
+    const QImage source = makeImage(Content::Opaque, 37, 11, 5).convertToFormat(format);
+    QImage walked = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int draws = int(literalNoise(walked, table).size());
+    for (bool shared : { false, true }) {
+        QImage image = shared ? source : source.copy();
+        std::uint32_t state = 0;
+        lumivex_detail::applyNoiseToImage(image, table.data(), int(table.size()), state);
+        QCOMPARE(state, std::uint32_t(referenceStateAfter(draws)));
+    }
+}
+
 void tst_GraphicsEffectGradientNoise::applyNoiseRepeats()
 {
     // Two passes over copies agree, whatever the generator was doing in between.
@@ -812,6 +910,10 @@
     std::uint32_t state = 0;
     lumivex_detail::applyNoiseToImage(image, noise.table().data(), int(noise.table().size()), state, refusingAllocator);
     QCOMPARE(g_allocations, refused); // the refusal hit the allocation named, and nothing was tried after it
+    // Without its first copy the pass has no pixels to walk: it draws the first cursor, as for an
+    // empty image, and stops there.
+    if (refused == 1)
+        QCOMPARE(state, std::uint32_t(referenceStateAfter(1)));
     QCOMPARE(image, before);
     if (shared)
         QCOMPARE(sharer, before);
